A fired bullet grows from a small size when it appears, but at the end of its range it vanishes at full size from one frame to the next. That looks like a glitch rather than a bullet running out of reach.

Please let the visible root shrink back to its small starting size over about the last world unit of z before the range ends. Growing keeps priority while it still runs. Flight path, range and the moment of deactivation must stay as they are. If scaling the root would also scale the bullet's collider, leave the root alone so hits near the end of the range don't change.

The life of a bullet is uneven at its two ends. In `OnEnable` the root is set to a tenth of its size and `tween::DOScale` brings it up to `Vector3::one()` with an `OutCubic` ease. At the other end, `FlightStep` compares `recordedZ_` with `targetZ_`, and once the recorded value is no longer below the target it clears `flying_` and calls `SetActive(false)`. Nothing in the step touches the scale, so a bullet that reaches its range disappears at whatever size the growth left it, which is normally full size.

The step already has what a shrink needs. `MoveBullet` fixes `targetZ_` once per flight, and after `Translate` the position is known, so `targetZ_` minus the current z is the distance left. I can derive the scale from that distance on every step. This needs no new state, and the shrink stays tied to the same quantity that ends the flight. If the frame time varies, the size still matches the place in the world where the bullet is.

The obvious alternative is a second `DOScale`, started near the end and mirroring the growth. It would need a duration guessed from `BulletSpeed`, a flag to start it only once, and care with the stored `scaleTween_` handle when the bullet goes back to the pool. It could also finish too early or too late whenever the speed or frame time differs from the guess. Another option is to start the shrink where the step deactivates the object, but that would keep the bullet active longer and change when it returns to the pool. A plain function of the remaining distance avoids both problems.

The curve is simple. With one unit or more left, the scale is exactly `Vector3::one()`. Below that it goes linearly to the small scale, which it reaches at the target. The range check lags one step, so a bullet still moves once from the first position at or past the target, and the remaining distance is then negative. `Vector3::Lerp` clamps its parameter, so the scale holds at the small value there instead of going lower or turning negative.

Take a flight from z 0 with a range of 20, `BulletSpeed` 10 and a frame time of 0.02, which gives 0.2 units per step. At z 19.6 the present step leaves the root at 1 after growth. With the new rule 0.4 units remain, so the scale is 0.1 + 0.9 × 0.4 = 0.46. At z 20 it is 0.1, and it is still 0.1 after the overshooting step to 20.2. At z 10 the scale is 1 both today and afterwards. These figures ignore float rounding in the accumulated position.

The growth tween and the shrink must not both write the same scale. The growth keeps priority: while `scaleTween_.IsActive()` is true, the step leaves the root alone. This matters most on the first step, which `OnEnable` triggers through `MoveBullet` right after creating the tween. Killing the growth from the flight step would be worse, because a short flight could then stay stuck at the small size. A finished tween leaves a stale handle for which `IsActive()` is false, so the shrink takes over on the next step without any extra bookkeeping.

Short ranges need an honest look. In the example from the step's own comment, with start 0, range 1 and 0.5 per step, the whole flight lies inside the shrinking distance. The root then takes the reduced size as soon as the growth is over. At z 1 that is already the small scale. I accept this, because one unit is short next to the default `BaseRange` of 20 in `PlayerStats`, and scaling the distance with the range would need another stored value per bullet.

The collider is the part where a visual feature could change the game. `Collider` takes its world shape from the lossy scale of its transform, so a collider on the root or below it would shrink along with the root, and shots near the end of the range could miss. The root is described as the visible child, so the collider probably sits elsewhere, but I prefer to check. If the collider's transform is the root or a descendant of it, the step does not scale at all. I compare the transforms directly as well as calling `IsChildOf`, so the check does not depend on whether that call counts an object as its own child.

I write the scale on every step once the growth is done, not just inside the last unit. `MoveBullet` is public and starts a flight afresh, so it can be called on a bullet that has already shrunk, and the first step of the new flight then restores the full size if at least one unit remains. A bullet that returns to the pool small is also fine, since `OnEnable` sets the small scale before growing again. Both ends share one constant for that scale, so they cannot drift apart.

A test should pin the scale at a few positions: 1 with more than a unit left, an intermediate value inside the last unit, and 0.1 on the overshooting step. It should also check that the deactivating step and the positions match the present behaviour. Two further cases are worth having: a collider placed under the root, where the scale stays at 1, and a fresh `MoveBullet` after shrinking, where it returns to 1.

@@ -3,6 +3,10 @@
  * MoveBullet, which fixes the target z and takes the first step; Update then repeats FlightStep
  * while flying_ is set, until the step itself deactivates the object. Since OnEnable hides the
  * models, SetContent has to follow enabling for its model to stay visible.
+ *
+ * The root is small at both ends of the flight: a tween grows it after enabling, and once that
+ * is over each step sets the scale from the distance left, which shrinks the root again just
+ * before the target z.
  */
 #include "game/weapon/Bullet.h"
 
@@ -19,7 +23,31 @@
 
 namespace {
 
-constexpr float START_SCALE = 0.1f;
+// The root's scale when the flight starts and again when it reaches the target z.
+constexpr Vector3 SMALL_SCALE = Vector3::one() * 0.1f;
+// The root shrinks over this much world z before the target.
+constexpr float SHRINK_DISTANCE = 1.f;
+
+// Full size down to SHRINK_DISTANCE before the target, then linear to SMALL_SCALE at the target.
+// The bullet makes one more step past the target; Lerp clamps, so it stays at SMALL_SCALE there.
+Vector3 ScaleForRemaining(float remainingZ) {
+    if (remainingZ >= SHRINK_DISTANCE) return Vector3::one();
+    return Vector3::Lerp(SMALL_SCALE, Vector3::one(), remainingZ / SHRINK_DISTANCE);
+}
+
+// Whether scaling `root` would scale the collider's world shape as well.
+bool CarriesCollider(const engine::Transform& root, const engine::Collider& collider) {
+    const engine::Transform& t = collider.transform();
+    return &t == &root || t.IsChildOf(root);
+}
+
+// Sets the root's scale for the distance left. A root that carries the collider keeps its size,
+// so a bullet near the end of its range hits what it would hit at full size.
+void ScaleRootForRemaining(engine::Transform& root, const engine::Collider* collider,
+                           float remainingZ) {
+    if (collider && CarriesCollider(root, *collider)) return;
+    root.SetLocalScale(ScaleForRemaining(remainingZ));
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
     if (engine::Transform* r = root.Get()) {
         // A bullet put away while still growing starts its new growth from the small size.
         scaleTween_.Kill(false);
-        r->SetLocalScale(Vector3::one() * START_SCALE);
+        // The same holds for one that shrank at the end of its range.
+        r->SetLocalScale(SMALL_SCALE);
         const GameConfig* config = GameConfig::Instance();
         scaleTween_ = tween::DOScale(*r, Vector3::one(), config ? config->BulletScaleUpTime() : 0.f)
                           .SetEase(tween::Ease::OutCubic);
@@ -54,7 +83,8 @@
 void Bullet::MoveBullet() {
     PlayerStats* stats = PlayerStats::Instance();
     const float startZ = transform().position().z;
-    // The range is read once per flight.
+    // The range is read once per flight, so the place where the root starts to shrink is fixed
+    // here too.
     targetZ_ = startZ + (stats ? stats->GetTotalRange() : 0.f);
     recordedZ_ = startZ;
     flying_ = true;
@@ -76,6 +106,7 @@
     lastStepFrame_ = time.frameCount;
     // With start 0, range 1 and 0.5 per step, the third step still sees 0.5, records 1 and moves
     // to 1.5; the fourth deactivates. A range of zero deactivates on the first step.
+    // The scale plays no part in this check: shrinking neither shortens nor prolongs a flight.
     if (!(recordedZ_ < targetZ_)) {
         flying_ = false;
         gameObject().SetActive(false);
@@ -86,6 +117,12 @@
     const GameConfig* config = GameConfig::Instance();
     const float speed = config ? config->BulletSpeed : 0.f;
     t.Translate(t.forward() * (speed * time.deltaTime), engine::Space::Self);
+    // The growth owns the scale until it ends. After that the scale is set on every step, not
+    // just near the target, so a flight started afresh by MoveBullet gets its full size back.
+    engine::Transform* r = root.Get();
+    if (r && !scaleTween_.IsActive()) {
+        ScaleRootForRemaining(*r, collider.Get(), targetZ_ - t.position().z);
+    }
 }
 
 void Bullet::Fields(engine::FieldVisitor& v) {
